When permission sets refer to each other in a cycle, the error says so but names none of the sets involved, so whoever edits the manifests must search for the loop by hand. The error should name the sets on the cycle in order. Deep nesting without a cycle should expand instead of being reported as one.

Today expand_into recognises a cycle only by counting. Each level of set nesting raises depth by one, and once depth exceeds kMaxSetDepth, which is 16, it throws "permission sets refer to each other in a cycle". By then the function knows only the current reference and a number, so it cannot say which sets form the loop. The count is also only a guess: a straight chain of eighteen sets reaches its last set at depth 17 and gets the same error, although nothing in it repeats.

I replace the counter with open_sets, the qualified names of the sets currently being expanded, outermost first. When expand_into resolves a reference to a set, it builds the name from manifest_key and identifier and compares it with the open ones. A match is a real cycle, and the names from the match onwards are the path to report. Appending the current reference to the existing message would be smaller, but it would name just one set, whichever the count happened to stop at, and it would keep the false alarm for deep chains. With the exact check the limit has no purpose, because recursion cannot go deeper than the number of distinct sets.

Suppose "core:a:default" lists "core:b:default", which lists "core:a:default" again. The present lines go round until depth is 17 and throw the bare sentence. The new lines stop at the second visit to "core:a:default" and throw the same sentence followed by ": core:a:default -> core:b:default -> core:a:default". If the expansion started at "core:default", that set is left out of the path, since it leads into the loop without being part of it.

Two siblings that list the same set are not a cycle, so a set's name has to leave open_sets once its members are done. After an exception the names stay behind, which is harmless because expand_reference creates a fresh vector for each call. The exception type stays std::runtime_error, and the old sentence remains the start of the message. Tests should pin down the reported path, including a lead-in set that is omitted, a set that refers to itself, a set shared by two siblings, and a chain of more than seventeen sets that expands.

@@ -15,11 +15,10 @@
 namespace {
 
 constexpr std::string_view kCorePrefix = "core:";
-constexpr int kMaxSetDepth = 16;  // sets nest two levels deep; deeper means a cycle
 
+// open_sets names the sets being expanded, outermost first; meeting one of them again is a cycle.
 void expand_into(const std::map<std::string, PluginManifest>& manifests, std::string_view from_manifest,
-                 std::string_view reference, int depth, ExpandedCommands& out) {
-  if (depth > kMaxSetDepth) throw std::runtime_error("permission sets refer to each other in a cycle");
+                 std::string_view reference, std::vector<std::string>& open_sets, ExpandedCommands& out) {
   std::string manifest_key(from_manifest);
   std::string identifier(reference);
   // The split is at the last colon because manifest keys can hold colons themselves: at the first
@@ -37,9 +36,18 @@
   if (identifier == m.default_set.identifier) group = &m.default_set;
   else if (auto set = m.permission_sets.find(identifier); set != m.permission_sets.end()) group = &set->second;
   if (group) {
+    const std::string set_name = manifest_key + ":" + identifier;
+    // The sets that merely lead to the cycle are left out of the message.
+    std::string cycle;
+    for (const std::string& open : open_sets)
+      if (!cycle.empty() || open == set_name) cycle += open + " -> ";
+    if (!cycle.empty())
+      throw std::runtime_error("permission sets refer to each other in a cycle: " + cycle + set_name);
+    open_sets.push_back(set_name);
     // Members resolve against the manifest that holds the set, not the one first asked, so a bare
     // name inside "core:path" stays there. A command reached twice is listed twice.
-    for (const std::string& member : group->permissions) expand_into(manifests, manifest_key, member, depth + 1, out);
+    for (const std::string& member : group->permissions) expand_into(manifests, manifest_key, member, open_sets, out);
+    open_sets.pop_back();
     return;
   }
   auto permission = m.permissions.find(identifier);
@@ -100,7 +108,8 @@
 ExpandedCommands expand_reference(const std::map<std::string, PluginManifest>& manifests,
                                   std::string_view from_manifest, std::string_view reference) {
   ExpandedCommands out;
-  expand_into(manifests, from_manifest, reference, 0, out);
+  std::vector<std::string> open_sets;
+  expand_into(manifests, from_manifest, reference, open_sets, out);
   return out;
 }
 
